The outbound placement tests ask every question on behalf of a robot in zone 2, so a path composer that ignored the caller's own zone would still pass. They also try a root with a trailing separator only for the robot's own zone, never fill the same place twice, and check just one field after a refusal. Please have the tests cover robots of other zones, a trailing separator when the node is in another zone, a place reused for a boss node after its point, and a refusal that leaves the whole place alone. Misplaced files would never reach the mailer's link.

The placement table passes the literal 2 as the own zone in its one call to PlaceInOutbound, and the comment at the top of the file says that the own zone is 2 throughout. The own zone decides which folder is right: a node of that zone belongs in the outbound root, and any other zone belongs in a sibling folder with a hexadecimal extension. With a constant argument, the table only shows that zone 2 gets the root.

Two inputs make the gap concrete. The table expects 2:5020/1234 under "/out" to have the base "/out/139c04d2", and 1:1/2 to have "/out.001/00010002". A composer that compared the node's zone with a built-in 2 would satisfy both rows. Asked by a robot of zone 1, the right answers swap: 1:1/2 has the base "/out/00010002" and 2:5020/1234 has "/out.002/139c04d2". Such a composer would fail both of those rows. This matters because the robot's address comes from its settings, so the zone that asks is not fixed in the program.

I therefore make the own zone a column of the table, placed between the root and the node so that a row reads in the order of the call's arguments. The alternative is a second test with its own small table for other own zones, but it would repeat the loop and its four expectations for the same kind of question. With the column, the new rows get the check of folder() as well. I also add a row where the own zone and the node's zone are both 4095. It must give the root, so the highest zone gets no extension when it is the robot's own.

The trailing separator needs its own attention. The present pair of rows with "/out" and "/out/" concerns only the own zone, where joining a name to a folder can easily hide the difference: it is enough not to write a second separator. For another zone, the extension must follow the root's name directly. If the separator were kept, "/out/" and zone 1 would give "/out/.001/", a hidden folder inside the root, instead of "/out.001/". No present row would notice that, so I add the root "/out/" with 1:1/2 and expect exactly what "/out" gives.

The failure message has to change together with the column. The trace names only the root and the address today, and that is enough while the own zone is constant. With the new rows, "/out" and 2:5020/1234 occur both for own zone 2 and for own zone 1, so a failure would not say which row it belongs to. I add the own zone to the trace text with std::to_string.

Reusing a place is a separate question that the table cannot ask, because its loop makes a fresh OutboundPlace for every row. The empty point_folder that it expects for a node may simply be the default value of the string. The header says that this field is empty when the address is not a point, and folder() relies on it: a leftover point folder would be returned in place of the zone's folder. So I want a short test that places 2:5020/1234.5 first and then its boss node in the same object. After the first call folder() is "/out/139c04d2.pnt/", and after the second it must be "/out/", with an empty point_folder and the base "/out/139c04d2".

The refusal test states that a refusal leaves the caller's place alone, but it fills in only zone_folder and compares only that field. A refusal that cleared or wrote base or point_folder would go unnoticed. I give all three fields distinct texts and compare all three afterwards. The refused inputs and the own zone of 2 stay as they are there, since what is refused depends on the node's zone and on the root.

These expectations follow from the documented contract and from the comment already in the refusal test. The one I would look at first if something failed is the pair of untouched fields after a refusal, because the header does not spell that out. The refusal is probably decided before anything is written, since zone_folder is already required to survive it.

Two comments need attention. The one at the top of the file must no longer say that the own zone is 2 throughout; it should say that the table of places names it and that the other tests use 2. The one over the table has to explain the second pair of separator rows and the rows with other own zones, while its explanation of the hexadecimal values and the widest fields stays valid. The existing rows keep their roots, nodes and expected paths, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the composed paths, the refusals and the flow file extensions against fixed tables. The
- * robot's own zone is 2 throughout, and the expected paths are written with '/' and turned by Host
- * into the separator of the platform the test runs on.
+ * robot's own zone is a column of the table of places, since it decides who gets the root, and is 2
+ * in the other tests. The expected paths are written with '/' and turned by Host into the separator
+ * of the platform the test runs on.
  */
 #include "robot/outbound.h"
 
@@ -21,38 +22,59 @@
 }
 
 TEST(OutboundTest, PlacesNodesPointsAndOtherZones) {
-  // The first two rows differ only in the root's trailing separator and must give the same place.
-  // 5020 is 139c and 1234 is 04d2 in hexadecimal; the row of 4095 and 65535 holds the widest
-  // values each field can take.
+  // The first two rows differ only in the root's trailing separator and must give the same place,
+  // and so must the two rows after them, where another zone's extension follows the root's name.
+  // The rows with an own zone of 1 or 4095 show that the root belongs to the zone that asks, not
+  // to zone 2. 5020 is 139c and 1234 is 04d2 in hexadecimal; the row of 4095 and 65535 holds the
+  // widest values each field can take.
   static const struct {
     const char* root;
+    std::uint16_t own_zone;
     fido::FidoAddress node;
     const char* zone_folder;
     const char* point_folder;
     const char* base;
   } cases[] = {
-      {"/out", {2, 5020, 1234, 0}, "/out/", "", "/out/139c04d2"},
-      {"/out/", {2, 5020, 1234, 0}, "/out/", "", "/out/139c04d2"},
-      {"/out", {2, 5020, 1234, 5}, "/out/", "/out/139c04d2.pnt/", "/out/139c04d2.pnt/00000005"},
-      {"/out", {1, 1, 2, 0}, "/out.001/", "", "/out.001/00010002"},
+      {"/out", 2, {2, 5020, 1234, 0}, "/out/", "", "/out/139c04d2"},
+      {"/out/", 2, {2, 5020, 1234, 0}, "/out/", "", "/out/139c04d2"},
+      {"/out", 2, {1, 1, 2, 0}, "/out.001/", "", "/out.001/00010002"},
+      {"/out/", 2, {1, 1, 2, 0}, "/out.001/", "", "/out.001/00010002"},
+      {"/out", 2, {2, 5020, 1234, 5}, "/out/", "/out/139c04d2.pnt/", "/out/139c04d2.pnt/00000005"},
       {"/out",
+       2,
        {4095, 65535, 65535, 65535},
        "/out.fff/",
        "/out.fff/ffffffff.pnt/",
        "/out.fff/ffffffff.pnt/0000ffff"},
-      {"/out", {2, 0, 0, 0}, "/out/", "", "/out/00000000"},
-      {"out", {3, 10, 11, 0}, "out.003/", "", "out.003/000a000b"},
+      {"/out", 2, {2, 0, 0, 0}, "/out/", "", "/out/00000000"},
+      {"out", 2, {3, 10, 11, 0}, "out.003/", "", "out.003/000a000b"},
+      {"/out", 1, {1, 1, 2, 0}, "/out/", "", "/out/00010002"},
+      {"/out", 1, {2, 5020, 1234, 0}, "/out.002/", "", "/out.002/139c04d2"},
+      {"/out", 4095, {4095, 1, 2, 0}, "/out/", "", "/out/00010002"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + " " + fido::AddressText(c.node, true));
+    SCOPED_TRACE(std::string(c.root) + " from zone " + std::to_string(c.own_zone) + " to " +
+                 fido::AddressText(c.node, true));
     OutboundPlace place;
-    ASSERT_TRUE(PlaceInOutbound(Host(c.root), 2, c.node, &place));
+    ASSERT_TRUE(PlaceInOutbound(Host(c.root), c.own_zone, c.node, &place));
     EXPECT_EQ(place.zone_folder, Host(c.zone_folder));
     EXPECT_EQ(place.point_folder, Host(c.point_folder));
     EXPECT_EQ(place.base, Host(c.base));
     // folder() must be the .pnt folder for a point and the zone's folder for a node.
     EXPECT_EQ(place.folder(), Host(*c.point_folder != '\0' ? c.point_folder : c.zone_folder));
   }
+}
+
+TEST(OutboundTest, ReplacesAnEarlierPlace) {
+  // The same place serves a point and then its boss node. The point's folder must not outlive the
+  // first call, or folder() would give it for the node's files.
+  OutboundPlace place;
+  ASSERT_TRUE(PlaceInOutbound(Host("/out"), 2, {2, 5020, 1234, 5}, &place));
+  ASSERT_EQ(place.folder(), Host("/out/139c04d2.pnt/"));
+  ASSERT_TRUE(PlaceInOutbound(Host("/out"), 2, {2, 5020, 1234, 0}, &place));
+  EXPECT_EQ(place.point_folder, "");
+  EXPECT_EQ(place.folder(), Host("/out/"));
+  EXPECT_EQ(place.base, Host("/out/139c04d2"));
 }
 
 TEST(OutboundTest, RefusesWhatNoFolderCanName) {
@@ -67,10 +89,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " " + fido::AddressText(c.node, true));
-    // The filled-in folder shows that a refusal leaves the caller's place alone.
-    OutboundPlace place{"untouched", "", ""};
+    // The filled-in fields show that a refusal leaves the whole of the caller's place alone.
+    OutboundPlace place{"untouched zone", "untouched point", "untouched base"};
     EXPECT_FALSE(PlaceInOutbound(c.root, 2, c.node, &place));
-    EXPECT_EQ(place.zone_folder, "untouched");
+    EXPECT_EQ(place.zone_folder, "untouched zone");
+    EXPECT_EQ(place.point_folder, "untouched point");
+    EXPECT_EQ(place.base, "untouched base");
   }
 }
 
